Drawing a selected marker does much of its work twice. The halo goes through the entire drawing of the object again, so the geometry is looked up, tested for visibility and clipped once for the halo and once more for the marker. The halo itself is set up through property setters that announce changes nobody needs. With many selected points this is repeated on each redraw. Selecting an object should cost one lookup and one clipping, with the halo prepared quietly and only when there is a port to draw into. What is painted, and its order, must stay the same.

In `drawSpatialObject`, a selected object currently takes the route `halo()->drawSpatialObject(object, context, false)` before its own marker is drawn. That call starts from the top for the halo: it asks `visibleGeometry` for the same object and context, fetches the port, makes a layer, asks the context for its clipping region and clips the geometry. When it returns, the receiver goes through the port, the region and the clipping again for its own marker. It already holds the geometry that the halo looked up a second time.

None of that repeated work can give a different answer. The halo differs from the marker in size, colour, stroke and shadow, and none of these takes part in deciding where a marker lies. The positions depend on the geometry and on the context's clipping region only, and both are the same for the two drawings. So the positions belong to the object being drawn, and they can be worked out once and used by both.

The second cost is in `halo()`. It takes a copy and then calls eight setters on it. By the contract of `MzSymbolizer`, setting a property announces its key, even when the value stays the same, and a point symbolizer observes its own draw properties in order to drop its layer. On a halo that was made a moment ago there is no layer to drop and no outside observer to tell. Those announcements therefore achieve nothing, and they happen on every selected draw.

I split the work into two questions: where the markers go, and how one symbolizer draws itself there. The first becomes a file-local function, `markerPlaces`, which clips the geometry and answers with a variant. The second becomes a lambda inside `drawSpatialObject` that takes the symbolizer as its argument. With a selected object the lambda runs for the halo and then for the receiver, and otherwise it runs for the receiver alone.

A private member function would be the more usual shape for the second half, but it would need a declaration in the class, and I want to leave the class as it is. A lambda written inside a member function may use the private members of any `MzPointSymbolizer`, so it can call `makeLayer`, `stampOne`, `stampAll` and `drawAt` on the halo as well. The drawing also stays in the one function where a reader looks for it.

I use a variant instead of flattening everything into a list of points, because the kinds are drawn differently. A single point goes to `stampOne`, a multi-point goes to `stampAll`, and a polygon's centroid goes to `drawAt`, which takes the scale factor and is not given a layer. Treating a single point as a list of one would send it through `stampAll`, which probably brackets the port state differently. Keeping the kinds apart means that each one reaches the same function as today.

The variant also keeps apart a null result and the absence of a marker. `clippedPointWithRegion` answers null for a point outside the region's rectangle, and that null is still handed to `stampOne`, just as now. A geometry that is neither a point, a multi-point nor a polygon gives the empty alternative, and so does a polygon without a centroid. In those cases the lambda makes the layer and draws nothing, which matches the present order of steps.

Lifetimes need care, because the clipped records are owned by the geometry that produced them and last until it is clipped again. For points and multi-points the owner is `geometry`, which `drawSpatialObject` holds until it returns, and nothing clips it again between the halo and the marker. For a polygon the owner is a temporary `MzPointGeometry` made from the centroid. `CentroidPlace` therefore carries that object beside the pointer, since otherwise the pointer would dangle as soon as `markerPlaces` returned.

Take a selected point with `symbolSize_` 4 that lies inside the region. Today `visibleGeometry` runs twice and `clippedPointWithRegion` runs twice, and the port receives a halo of size 8, from 4 * 1.5 + 2, followed by the marker of size 4. Under the new lines each of those two functions runs once. The port still receives the size 8 halo first and the size 4 marker on top, both stamped at the same clipped point.

Now take the same selected point with no current graphics port. At present the halo is copied and configured before anyone looks at the port, and then the nested call finds none and returns. With the port check moved ahead of the halo, the function returns before `halo()` is called at all. Nothing was painted in that case before, and nothing is painted now.

In `halo()` I assign the fields directly, since the copy is an `MzPointSymbolizer` and its private members are within reach. The values stay as they are: `haloSize(symbolSize_)` for the size, black with the opacity `double{0.8F}` for the fill, no stroke, and fill and shadow switched on. The colour goes through `colorWithOpacity`, which replaces the alpha as the header describes. I keep `double{0.8F}` exactly, because writing 0.8 would be a slightly different number and could shift a compared colour.

The shadow needs one more decision. The present code changes the width and then the height of whatever shadow the copy has, which by the header's remark on `copy()` is the default one. I build the same thing in one step in `haloShadow()`: the default shadow with `kHaloShadowOffset` as its offset. `paintReach` combines that offset with the default blur by hand, so I let it read both values from `haloShadow()`. The reach it reports is the same number, and the shadow that is drawn and the shadow that is counted can no longer drift apart.

I deliberately leave one thing alone: `makeLayer` still runs for every visible geometry, polygons included, although a polygon's marker is drawn as a path. The layer can be read through `theLayer()`, so skipping it would be a visible difference and a separate decision. One point still has to be checked, namely whether any class derives from `MzPointSymbolizer` and relies on its halo being drawn through an override of `drawSpatialObject`. The halo no longer takes that virtual call, though `symbolizeInContext` remains virtual.

A test should pin down the sequence of port calls for a selected point, a selected multi-point and a selected polygon, with the halo's calls complete before the marker's begin. It should also cover a polygon without a centroid and a point outside the region, neither of which may paint a marker. For the halo, the useful checks are the size of the layer it asks for and the fill colour and alpha it sets. The existing golden images of markers should pass untouched, because no painted value changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace mezalith {
 
@@ -38,6 +39,13 @@
 
 // Worked in double then narrowed, so size 10 gives 17.
 float haloSize(float symbolSize) { return static_cast<float>(double{symbolSize} * 1.5 + 2.0); }
+
+/// The default shadow at the halo's offset; drawn by the halo and counted by paintReach.
+std::shared_ptr<const Shadow> haloShadow() {
+    const auto shadow = std::make_shared<Shadow>(*defaultShadow());
+    shadow->offset = kHaloShadowOffset;
+    return shadow;
+}
 
 // No colour counts as fully transparent.
 double alphaOf(const Color* color) { return color != nullptr ? color->alphaComponent() : 0; }
@@ -73,6 +81,33 @@
     port.closeSubpath();
 }
 
+/// A polygon's clipped centroid, null outside the region, with the geometry that owns it.
+struct CentroidPlace {
+    std::shared_ptr<MzPointGeometry> owner;
+    const MzPoint* point = nullptr;
+};
+
+/// Where a geometry has its markers, in view points; valid until the geometry is clipped again.
+using MarkerPlaces =
+    std::variant<std::monostate, const MzPoint*, const MzMultiPoint*, CentroidPlace>;
+
+/// Clips `geometry` once for all the markers drawn on it; empty for geometry without markers.
+MarkerPlaces markerPlaces(MzGeometry& geometry, const MzClippingRegion* region) {
+    if (auto* single = dynamic_cast<MzPointGeometry*>(&geometry)) {
+        return single->clippedPointWithRegion(region);
+    }
+    if (auto* several = dynamic_cast<MzMultiPointGeometry*>(&geometry)) {
+        return several->clippedMultiPointWithRegion(region);
+    }
+    auto* polygon = dynamic_cast<MzPolygonGeometry*>(&geometry);
+    if (polygon == nullptr) return {};
+    auto centroid = MzPointGeometry::geometryWithPointPtr(polygon->centroid());
+    // A polygon with no centroid gets no marker.
+    if (centroid == nullptr) return {};
+    const MzPoint* const clipped = centroid->clippedPointWithRegion(region);
+    return CentroidPlace{std::move(centroid), clipped};
+}
+
 // Sums the x and y gaps, so the region is a diamond and points on its edge are outside; (103, 101)
 // against (100, 100) gives 4.
 bool isWithin(MzPoint a, MzPoint b, double tolerance) {
@@ -230,41 +265,42 @@
     if (drawsNothing()) return;
     const std::shared_ptr<MzGeometry> geometry = visibleGeometry(object, context);
     if (geometry == nullptr) return;
+    GraphicsPort* const port = currentGraphicsPort();
+    if (port == nullptr) return;
+    const double scaleFactor = context->scaleFactor();
+    const std::shared_ptr<MzClippingRegion> region = context->clippingRegion();
+    const MarkerPlaces places = markerPlaces(*geometry, region.get());
+    const auto drawMarker = [&](MzPointSymbolizer& marker) {
+        // The layer is built once, at the scale factor of its first draw, and reused until a draw
+        // property changes.
+        marker.makeLayer(*port, scaleFactor);
+        // Points and multi-points are stamped from the layer, while a polygon's marker is drawn as
+        // a path at its centroid; other geometry draws nothing.
+        if (const auto* point = std::get_if<const MzPoint*>(&places)) {
+            marker.stampOne(*port, *point);
+        } else if (const auto* points = std::get_if<const MzMultiPoint*>(&places)) {
+            marker.stampAll(*port, pointsOf(*points));
+        } else if (const auto* centroid = std::get_if<CentroidPlace>(&places)) {
+            marker.drawAt(*port, centroid->point, scaleFactor);
+        }
+    };
     // The halo is drawn first so the marker lies on top; it is a fresh copy with no layer on every
     // selected draw.
-    if (selected) halo()->drawSpatialObject(object, context, false);
-    GraphicsPort* const port = currentGraphicsPort();
-    if (port == nullptr) return;
-    // The layer is built once, at the scale factor of its first draw, and reused until a draw
-    // property changes.
-    makeLayer(*port, context->scaleFactor());
-    const std::shared_ptr<MzClippingRegion> region = context->clippingRegion();
-    // Points and multi-points are stamped from the layer, while a polygon's marker is drawn as a
-    // path at its centroid; other geometry draws nothing.
-    if (auto* point = dynamic_cast<MzPointGeometry*>(geometry.get())) {
-        stampOne(*port, point->clippedPointWithRegion(region.get()));
-    } else if (auto* points = dynamic_cast<MzMultiPointGeometry*>(geometry.get())) {
-        stampAll(*port, pointsOf(points->clippedMultiPointWithRegion(region.get())));
-    } else if (auto* polygon = dynamic_cast<MzPolygonGeometry*>(geometry.get())) {
-        const auto centroid = MzPointGeometry::geometryWithPointPtr(polygon->centroid());
-        // A polygon with no centroid gets no marker.
-        if (centroid == nullptr) return;
-        drawAt(*port, centroid->clippedPointWithRegion(region.get()), context->scaleFactor());
-    }
+    if (selected) drawMarker(*halo());
+    drawMarker(*this);
 }
 
 std::shared_ptr<MzPointSymbolizer> MzPointSymbolizer::halo() const {
     // A copy 1.5 times the size plus 2, filled black at 0.8 opacity, unstroked and shadowed at the
-    // halo offset.
+    // halo offset. Fields are assigned directly: a fresh copy has no layer to drop and nobody to
+    // tell.
     std::shared_ptr<MzPointSymbolizer> halo = copy();
-    halo->setSymbolSize(haloSize(symbolSize_));
-    halo->setFillColor(Color::blackColor());
-    halo->setFillOpacity(double{0.8F});
-    halo->setShouldStroke(false);
-    halo->setShouldFill(true);
-    halo->setShouldShadow(true);
-    halo->setShadowOffsetWidth(kHaloShadowOffset.width);
-    halo->setShadowOffsetHeight(kHaloShadowOffset.height);
+    halo->symbolSize_ = haloSize(symbolSize_);
+    halo->fillColor_ = colorWithOpacity(Color::blackColor(), double{0.8F});
+    halo->shouldStroke_ = false;
+    halo->shouldFill_ = true;
+    halo->shouldShadow_ = true;
+    halo->shadow_ = haloShadow();
     return halo;
 }
 
@@ -352,12 +388,13 @@
     // Layers are whole pixels.
     const double layerCorner = std::numbers::sqrt2 * (size + double{strokeWidth()} + 1);
     const double outline = size * scaleFactor / 2 + MzStrokedSymbolizer::paintReach(scaleFactor);
-    const double haloShadow = platform::shadowReach(kHaloShadowOffset, defaultShadow()->blurRadius);
-    const double ownShadow = shouldShadow_ && shadow_ != nullptr
-                                 ? platform::shadowReach(shadow_->offset, shadow_->blurRadius)
-                                 : 0;
+    const std::shared_ptr<const Shadow> cast = haloShadow();
+    const double haloReach = platform::shadowReach(cast->offset, cast->blurRadius);
+    const double ownReach = shouldShadow_ && shadow_ != nullptr
+                                ? platform::shadowReach(shadow_->offset, shadow_->blurRadius)
+                                : 0;
     // The larger of the two shadows is added, since the halo and the marker each cast their own.
-    return std::max(layerCorner, outline) + std::max(haloShadow, ownShadow);
+    return std::max(layerCorner, outline) + std::max(haloReach, ownReach);
 }
 
 bool MzPointSymbolizer::isSpatialObject(MzSpatialObjectDrawAdditions* object, MzPoint point,
